The test that sends one device index through five library calls must show which board each state-changing call reached. Today it compares the board slots only when the index is refused, so calls that succeed on the wrong board go unnoticed. The single line write also leaves no trace of its own. An accepted index should be proven to act on its board and leave the others unchanged.

The loop over `kMaxDevices` that compares each slot with `before` sits inside the branch for `result != ORVUSB_SUCCESS`. When the calls succeed, the test looks only at what they hand back: the levels, the port count and the chip count. Those values come from the same index resolution that is being tested, so a mistake shared by all the calls cancels itself out. The other weakness is `dioWrite1` on line 17. That line is relay 1, and the relay byte 0xAA already has bit 1 set, so the expectation `0xAAu | 0x02u` is simply 0xAA.

Take two boards at indexes 0 and 9 and address index 9. Suppose that each call acted on board 0 instead. `dioReadAll` would then return 0x00AAFFFF from board 0, and both level checks would pass under the present lines. With the slots compared on success too, board 0 is expected to equal its `before` entry, so its relays at 0xAB against an earlier 0 fail the test. Likewise, a `dioWrite1` that returns success and does nothing leaves the relay byte at 0xAA, which passes now. If the write goes to line 16, the expected byte is 0xAB, and 0xAA is rejected.

I move the slot comparison out of the refusal branch and run it for both outcomes, with one slot treated as the addressed one. `Simulator::resolve()` could name that slot, but it would make the code under test its own judge. I derive the slot from the setting instead: an ordinary index is its own slot, and an accepted `ORVUSB_ONLY_DEVICE` implies a list with a single device, whose index I take. A further data column would also work, but every row would have to repeat what its setting already says. For a refused index the slot is `kMaxDevices`, which the loop never reaches, so all the slots must be unchanged, as they must be today.

On the addressed slot I check the relays and the read count. Relays at 0xAB need both `dioConfigure` and `dioWrite1` to have landed there, and a count of 1 needs `dioReadAll` to have landed there exactly once. `ctr8254Mode` and `queryDeviceInfo` have no field of their own in `BoardView`, so for them the return values and the returned data remain the evidence. On the other slots I add `directions` to the fields compared, because the configure call sets the port directions as well and the present loop does not look at them.

The comment above the calls has to mention the directions and explain why line 16 is chosen. The existing checks on `levels`, `length` and `productId` after a refusal stay, and so do the port and chip counts after a success. Since 0xAA leaves bit 0 clear, the new relay expectation follows directly from the values sent, and the simulator itself needs no change.

@@ -398,28 +398,43 @@
         // query must leave it at 256.
         std::uint32_t productId = 0, length = 256, ports = 0, chips = 0;
         char name[256] = {};
-        // Every value sent here would leave a mark if a refused call got through: tristate on,
-        // latches 0x5555, relays 0xAA.
+        // Every value sent here would leave a mark if a refused call got through: tristate on, both
+        // ports outputs, latches 0x5555, relays 0xAA. Line 16 is relay 0, which 0xAA leaves open, so
+        // the single write leaves a mark of its own.
         QCOMPARE(simulator.dioConfigure(index, ORVUSB_TRUE, &mask, &data), result);
-        QCOMPARE(simulator.dioWrite1(index, 17, ORVUSB_TRUE), result);
+        QCOMPARE(simulator.dioWrite1(index, 16, ORVUSB_TRUE), result);
         QCOMPARE(simulator.ctr8254Mode(index, 0, 1, 2), result);
         QCOMPARE(simulator.queryDeviceInfo(index, &productId, &length, name, &ports, &chips), result);
         QCOMPARE(simulator.dioReadAll(index, &levels), result);
+        // The slot the calls must have reached, worked out from the setting and not by the simulator.
+        // ORVUSB_ONLY_DEVICE succeeds only with a single device, so the first one is the one meant.
+        // A refused index reaches no slot, which kMaxDevices stands for.
+        std::uint32_t addressed = kMaxDevices;
+        if (result == ORVUSB_SUCCESS)
+            addressed = index == ORVUSB_ONLY_DEVICE
+                ? parseDeviceList(setting.constData()).devices.front().index
+                : index;
+        for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+            const BoardView now = snapshot(simulator.state().board(i));
+            if (i == addressed) {
+                QCOMPARE(now.relays, 0xAAu | 0x01u);
+                QCOMPARE(now.reads, std::uint64_t(1));
+                continue;
+            }
+            QCOMPARE(now.latches, before[i].latches);
+            QCOMPARE(now.relays, before[i].relays);
+            QCOMPARE(now.directions, before[i].directions);
+            QCOMPARE(now.tristate, before[i].tristate);
+            QCOMPARE(now.reads, before[i].reads);
+        }
         if (result != ORVUSB_SUCCESS) {
-            // Nothing changed anywhere, nothing was filled in.
+            // Nothing was filled in.
             QCOMPARE(levels, 0xDEADBEEFu);
             QCOMPARE(length, 256u);
             QCOMPARE(productId, 0u);
-            for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
-                const BoardView now = snapshot(simulator.state().board(i));
-                QCOMPARE(now.latches, before[i].latches);
-                QCOMPARE(now.relays, before[i].relays);
-                QCOMPARE(now.tristate, before[i].tristate);
-                QCOMPARE(now.reads, before[i].reads);
-            }
         } else {
             QCOMPARE(levels & 0xFFFF, 0xFFFFu); // tristate: the outside world, pulled high
-            QCOMPARE(levels >> 16, 0xAAu | 0x02u);
+            QCOMPARE(levels >> 16, 0xAAu | 0x01u);
             // These counts are expected for the 0x8033 board at index 9 as well as for the 0x8032
             // boards.
             QCOMPARE(ports, 3u);
